The tester probe tests repeat themselves in ways that make them harder to read and their failures harder to trust. The silent tester is set up twice, expected firmware versions appear as a bare 850 and 849 next to a spelled-out formula, and expected statuses travel through the data table as casted integers. Two of the time limits read the clock once to judge and again for the message. State each of these things once, and let a failed status comparison name the statuses. Every present check, limit and test row must stay as strict as it is.

These tests check a lot, but several of them spell out the same mechanics by hand. The repetition falls into five groups: the silent scenario, the packed firmware version, the status column, the elapsed-time checks and the reading of the transcript. I want each of them stated in one place, without changing what any test demands of `TesterProbe`.

The elapsed-time checks are where the repetition does some harm. Both the search over several ports and the stop test call `clock.elapsed()` inside the condition of `QVERIFY2` and call it again to build the message. Those are two readings of a running clock, so the number reported is not necessarily the number that was judged. `silentPortEndsWithinTheBound` already avoids this by storing the reading in `took`, so the file has two styles for one job, and the better one is used only once.

Take the stop test with its limit of 2000. If the first reading is 2000, the condition `2000 < 2000` is false and the check fails, but the message may print 2001 because the clock has moved on. With one stored reading the message prints 2000, which is the value that failed. The verdict is the same in both forms, since the comparison is still a strict less-than against the same limit.

I considered an ordinary function for this, but `QVERIFY2` fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the test. A macro, `VERIFY_TOOK_LESS`, expands in the test itself, so the early return and the reported location stay right. This is also how Qt Test builds its own checks. The `do { } while (false)` wrapper keeps `tookMs` in its own scope and lets the macro be used like a statement.

In the silent port test the reading moves slightly. Today `took` is stored directly after the probe, and the status is compared before the time is judged. I keep the order of the two checks, so the clock is now read after the status comparison. That can only make the measured time longer by the cost of comparing two enum values, which does not matter against `Bound + 1100`, that is 1500 ms. It cannot make the check more lenient.

The version numbers are the next point. The first tester is expected to report `quint32(850)` and the second `quint32(1 * 65536 + 2 * 256 + 3)`, while the data rows use 850 and 849 with nothing to say which firmware they mean. A reader has to unpack them by hand. A small `constexpr` function, `packedVersion`, takes the three parts and holds the formula once, so the expectations can be written as the firmware they stand for.

The values come out the same. `packedVersion(0, 3, 82)` is 3 * 256 + 82, which is 850, and `packedVersion(0, 3, 81)` is 849. For 1.2.3 the result is 65536 + 512 + 3, which is 66051, exactly what the written-out expression gives now. I name the parameters `x`, `y` and `z`, because `major` and `minor` are macros in some system headers. I do not use `LowestAcceptedVersion` from the protocol header for 850: these checks are about how a reply is parsed, and they should not move if the accepted minimum is raised later.

The status column is declared as `int`, so every row casts its expected status to `int` and the test casts the actual one as well. The casts add noise, and they let any integer into a column that is meant for a `ProbeResult::Status`. If I register the enum with `Q_DECLARE_METATYPE`, as is already done for `SimScenario`, the column, the `QFETCH` and the `QCOMPARE` can all use the real type.

Dropping the casts alone would not make a failure any clearer. If the "another device" row returned `NoAnswer` where it expects `NotTester`, the present comparison would print 3 and 4, the positions of the two in the enum. Someone would then have to count the enumerators in the header. I therefore give the enum a `toString` overload, which `QCOMPARE` uses for its output, and the same mismatch prints `NoAnswer` and `NotTester`. The direct status comparisons in the other tests benefit as well.

That overload has to stand in the global namespace rather than in the anonymous one with the other helpers. Qt Test finds it by argument-dependent lookup, which searches the namespace of `ProbeResult`, and a function in the anonymous namespace would be passed over silently. It returns `qstrdup` copies, because Qt Test takes ownership of the string and frees it with `delete[]`. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name.

The silent tester is a `SimScenario` with `silentAfterCommands` set to 0, and two tests build it in the same two lines. The value deserves a name, because 0 here means that no command is answered at all, while the field's default of -1 means that the tester never falls silent. `silentTester()` returns that scenario, and all four silent simulators are constructed from it. Each gets its own copy, which is also what happens now.

The transcript loop sits inside a loop over two simulator pointers, and the `QCOMPARE` is in the inner part. If it failed, the reported line would be the same for `a` and `b`, so nothing would say which tester heard too much. Moving the conversion into `heardBy` leaves two plain comparisons against one expected list, each on its own line. The expected content is still exactly `ETX` followed by `ati\n`, in that order, so an extra or missing entry still fails. If both testers were wrong, the first failure would still end the test, as it does today.

I leave some similar-looking code alone. The rows keep their names and scenarios, including the remark that an old tester is still the tester, and the version 0 in the `NotTester` rows stays because the column needs a value. I also do not fold the per-port result checks into a helper, since a `QCOMPARE` in a helper has the same problem with early returns as the time check.

No new test case is needed, because the existing checks are themselves what has to keep holding. What I would verify is that all four data rows still run with the enum column, since Qt Test checks the type of each value against its column at run time. It is also worth forcing one status mismatch and one exceeded limit by hand, to see that the names appear and that the location reported is in the test. Nothing outside these tests is affected, because the helpers are local to them.

@@ -12,10 +12,62 @@
 #include <thread>
 
 Q_DECLARE_METATYPE(SimScenario)
+Q_DECLARE_METATYPE(ProbeResult::Status)
+
+// Names the statuses when a QCOMPARE fails; global, or Qt Test would not find it.
+inline char *toString(ProbeResult::Status status)
+{
+    switch (status) {
+    case ProbeResult::Status::Found:
+        return qstrdup("Found");
+    case ProbeResult::Status::InUse:
+        return qstrdup("InUse");
+    case ProbeResult::Status::CannotOpen:
+        return qstrdup("CannotOpen");
+    case ProbeResult::Status::NoAnswer:
+        return qstrdup("NoAnswer");
+    case ProbeResult::Status::NotTester:
+        return qstrdup("NotTester");
+    case ProbeResult::Status::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return nullptr;
+}
 
 namespace {
 constexpr int Generous = 20000; // only bounds a hang
-}
+
+// Firmware X.Y.Z as an identification holds it.
+constexpr quint32 packedVersion(quint32 x, quint32 y, quint32 z)
+{
+    return x * 65536 + y * 256 + z;
+}
+
+// A tester that answers no command at all.
+SimScenario silentTester()
+{
+    SimScenario scenario;
+    scenario.silentAfterCommands = 0;
+    return scenario;
+}
+
+// What the tester received, in order: "ETX" for the reset byte, else the bytes themselves.
+QStringList heardBy(const TesterSimulator &sim)
+{
+    QStringList heard;
+    for (const TranscriptEntry &entry : sim.transcript())
+        heard << (entry.kind == TranscriptEntry::Etx ? QStringLiteral("ETX")
+                                                     : QString::fromLatin1(entry.command));
+    return heard;
+}
+}
+
+// Judges and reports one and the same reading; a macro, so that a failure ends the test itself.
+#define VERIFY_TOOK_LESS(clock, limitMs)                                   \
+    do {                                                                   \
+        const qint64 tookMs = (clock).elapsed();                           \
+        QVERIFY2(tookMs < (limitMs), qPrintable(QString::number(tookMs))); \
+    } while (false)
 
 class TestTesterProbe : public QObject
 {
@@ -58,91 +110,81 @@
             reported << done;
         });
     // Each port is bounded; three answer at once and one is not even opened.
-    QVERIFY2(clock.elapsed() < 4 * TesterProbe::DefaultBoundMs,
-             qPrintable(QString::number(clock.elapsed())));
+    VERIFY_TOOK_LESS(clock, 4 * TesterProbe::DefaultBoundMs);
 
     QCOMPARE(reported, QList<int>({1, 2, 3, 4}));
     QCOMPARE(results.size(), 4);
     QCOMPARE(results[0].port, a.portPath());
     QCOMPARE(results[0].status, ProbeResult::Status::Found);
     QCOMPARE(results[0].identification.serialNumber, quint16(4711));
-    QCOMPARE(results[0].identification.version, quint32(850));
+    QCOMPARE(results[0].identification.version, packedVersion(0, 3, 82));
     QCOMPARE(results[1].status, ProbeResult::Status::InUse);
     QVERIFY(!results[1].reason.isEmpty());
     QCOMPARE(results[2].status, ProbeResult::Status::CannotOpen);
     QCOMPARE(results[3].status, ProbeResult::Status::Found);
     QCOMPARE(results[3].identification.serialNumber, quint16(12345));
-    QCOMPARE(results[3].identification.version, quint32(1 * 65536 + 2 * 256 + 3));
+    QCOMPARE(results[3].identification.version, packedVersion(1, 2, 3));
 
     // The busy port heard nothing, its holder still has it, and the testers heard only the
     // reset byte and the identification request.
     QVERIFY(held.transcript().isEmpty());
     QVERIFY(other.isOpen());
-    for (TesterSimulator *sim : {&a, &b}) {
-        QStringList heard;
-        for (const TranscriptEntry &entry : sim->transcript())
-            heard << (entry.kind == TranscriptEntry::Etx ? QStringLiteral("ETX")
-                                                         : QString::fromLatin1(entry.command));
-        QCOMPARE(heard, QStringList({"ETX", "ati\n"}));
-    }
+    const QStringList probeOnly({"ETX", "ati\n"});
+    QCOMPARE(heardBy(a), probeOnly);
+    QCOMPARE(heardBy(b), probeOnly);
     other.close();
 }
 
 void TestTesterProbe::probeJudgesWhatAnswers_data()
 {
     QTest::addColumn<SimScenario>("scenario");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<ProbeResult::Status>("status");
     QTest::addColumn<quint32>("version");
 
+    using Status = ProbeResult::Status;
     SimScenario tester;
-    QTest::newRow("tester") << tester << int(ProbeResult::Status::Found) << quint32(850);
+    QTest::newRow("tester") << tester << Status::Found << packedVersion(0, 3, 82);
     SimScenario old;
     old.firmware = QString::fromLatin1(SimScenario::OldFirmware);
     // An old tester is still the tester: the list says its firmware is too old.
-    QTest::newRow("old firmware") << old << int(ProbeResult::Status::Found) << quint32(849);
+    QTest::newRow("old firmware") << old << Status::Found << packedVersion(0, 3, 81);
     SimScenario noSerial;
     noSerial.noSerialMarker = true;
-    QTest::newRow("no serial marker")
-        << noSerial << int(ProbeResult::Status::NotTester) << quint32(0);
+    QTest::newRow("no serial marker") << noSerial << Status::NotTester << quint32(0);
     SimScenario garbage;
     garbage.replyOverride.insert("ati\n", QByteArray("Modem ready\r\nOK\r\n"));
-    QTest::newRow("another device") << garbage << int(ProbeResult::Status::NotTester) << quint32(0);
+    QTest::newRow("another device") << garbage << Status::NotTester << quint32(0);
 }
 
 void TestTesterProbe::probeJudgesWhatAnswers()
 {
     QFETCH(SimScenario, scenario);
-    QFETCH(int, status);
+    QFETCH(ProbeResult::Status, status);
     QFETCH(quint32, version);
     TesterSimulator sim(scenario);
     QVERIFY(sim.start());
     const ProbeResult result = TesterProbe::probe(sim.portPath(), 0, nullptr);
-    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.status, status);
     if (result.status == ProbeResult::Status::Found)
         QCOMPARE(result.identification.version, version);
 }
 
 void TestTesterProbe::silentPortEndsWithinTheBound()
 {
-    SimScenario silent;
-    silent.silentAfterCommands = 0;
-    TesterSimulator sim(silent);
+    TesterSimulator sim(silentTester());
     QVERIFY(sim.start());
     constexpr int Bound = 400;
     QElapsedTimer clock;
     clock.start();
     const ProbeResult result = TesterProbe::probe(sim.portPath(), 0, nullptr, Bound);
-    const qint64 took = clock.elapsed();
     QCOMPARE(result.status, ProbeResult::Status::NoAnswer);
     // The opening's own time-outs (1 s for stale input, 1 s for the reply) must not apply here.
-    QVERIFY2(took < Bound + 1100, qPrintable(QString::number(took)));
+    VERIFY_TOOK_LESS(clock, Bound + 1100);
 }
 
 void TestTesterProbe::stopEndsTheSearchAtOnce()
 {
-    SimScenario silent;
-    silent.silentAfterCommands = 0;
-    TesterSimulator s1(silent), s2(silent), s3(silent);
+    TesterSimulator s1(silentTester()), s2(silentTester()), s3(silentTester());
     QVERIFY(s1.start() && s2.start() && s3.start());
 
     CancelToken cancel;
@@ -159,7 +201,7 @@
     clock.start();
     cancel.cancel(false);
     search.join();
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_TOOK_LESS(clock, 2000);
     QCOMPARE(reports.load(), 0);
     QVERIFY(results.isEmpty());
     // The stopped port is free again.
